When a request in a server test fails, `post` says only "transport" or "json". The reason for the lost exchange, the HTTP status and the text that came back are all dropped, so a failure on a busy machine cannot be told from a server fault. Make the failure reply of `post` carry what is known, and keep its status -1 and its present error words. `newPlayer` should also stop at the first refused step, name the request and the account, and return the incomplete player instead of throwing after a failed login.

The need shows in `post`. It calls `rawPost`, and when the result is empty it returns an object with status -1 and the error "transport". When the body does not parse to an object with a "status" member, it returns status -1 and the error "json". Both objects are constants: nothing from the actual exchange goes into them, although `result` holds all of it at that moment.

That matters because this object is usually the only thing a failed test prints. `newPlayer` streams `reg.dump()` and `login.dump()` into its expectations, so its message is exactly as informative as the object. A refused connection, a certificate that does not verify and a read that ran out of time all print the same text.

The second branch hides even more. The server is designed to answer HTTP 503 with a Retry-After line when a request still conflicts after every run, or when its database connection is lost. If such an answer has an empty body, the present lines give `{"error":"json","status":-1}`, which reads like a serialisation fault. With the new lines the same answer gives the error "json", the detail "the body is not JSON", the http member 503, an empty body member, the path and the `retry_after` value. That points at database contention straight away.

For the lost exchange I take the library's own reason through `httplib::to_string(result.error())`. I also add the seconds the request took, measured with `steady_clock` around `rawPost`. The library probably reports a read that timed out and a connection that was closed early with the same error, so the elapsed time is what separates them: a fraction of a second means something refused or closed, and a long wait means a limit was reached.

The two existing error words stay as they are, and so does status -1. Tests may compare either of them, and the new information fits in members beside them. An object with a "status" member still passes through untouched whatever its HTTP status is, because many tests read the game's own status codes from it. Adding the HTTP status to good replies too would change what every test receives, for no gain in a failure message.

The body needs some care before it goes into the object. `dump()` throws on a string that is not valid UTF-8, and a body that failed to parse is precisely the kind that may hold such bytes. The diagnostic would then be replaced by an exception about encoding. So `excerpt` keeps printable ASCII and writes any other byte as `\x` and two hex digits. A body that starts with the byte 0xE5 gives `\xe5`, and a line feed gives `\x0a`. `dump()` doubles the backslash when it prints, which is still readable.

The excerpt also has a length limit. An HTML error page or a large reply would bury the line that matters, so only the first 300 bytes are taken, and a longer text ends with its full size. A body of 300 bytes is shown whole without a suffix, while one of 301 bytes gets the suffix "... (301 bytes in all)". The Retry-After value goes through the same function, since it too comes from the wire.

There are three ways for a reply to be unusable, and I keep them apart in the detail member. A discarded value means that the body is not JSON, a value such as `[1]` means that the JSON is not an object, and `{}` means that the object has no status. The present condition treats them alike, and the split costs only two tests on the value that has already been parsed.

`newPlayer` has a fault of its own. After a failed login it continues to `login["user_detail"].value("acct_id", 0)`. With a reply of `{"status":41}`, the `operator[]` inserts a null member, and calling `value` on null throws a type error. The test then ends with an exception about JSON types in addition to the expectation that names the real cause. A failed registration is followed by a login that probably fails too, which leads to the same exception.

The steps depend on one another, so the first refusal should end the call. I put the check into a small `accepted` function that keeps the expectation on status 0 and returns whether it held. For the same `{"status":41}` it reports that /user/login for the given account answered with that object, and `newPlayer` returns the player with an empty token and id 0. The account and the path are worth naming because a refusal from the server contains neither.

I considered throwing a deliberate exception instead of returning. That would end the test body at once, but an exception that leaves a thread terminates the whole test program, and a load test may well create players from several threads. A recorded failure is safe in that place, and the test is marked as failed in either case. The cost is that the body runs on with a player without a token, so later expectations may fail as well, but the first message in the output is the one with the cause.

I also considered sending the request again after a 503. That would hide the contention some tests are there to observe, and a test that counts requests or grants could see two where it sent one. The fixture should report what happened and leave any repetition to the test. For similar reasons the request body is not copied into the failure object: it holds the password in `newPlayer`, and the path identifies the request well enough.

The hex digits in `md5Hex` are a local array, and `excerpt` needs the same sixteen characters. I move the array to the top of the unnamed namespace so that both use it. The digest text does not change, because the characters, the high half first and the lower case all stay the same. The comment above `newPlayer` has to say that a refused step ends the call, since the order of the steps alone no longer describes it.

The check that remains is mostly about the successful path: a player that registers, logs in and gets its nick must come back with the same token and id as before, and the existing tests cover that by using it. A test of the failure side could stop the server, call `post`, and expect status -1, the error "transport" and a detail that is not empty. Another could ask for a path that gives a reply without JSON and expect the http member and the excerpt, then call `dump()` to confirm that it does not throw.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,9 @@
 
 namespace server_test {
 namespace {
+
+// Lower case, as the check value of a match end is written.
+constexpr char kHex[] = "0123456789abcdef";
 
 // The check value is computed here straight from the library, not with the server's own routine,
 // so that a fault there cannot agree with itself; SignedMatchEndKnownAnswer pins both.
@@ -22,7 +26,6 @@
   // Fills in length, which is 16 for MD5. The buffer is larger because it is sized for the longest
   // digest the library can produce.
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < length; ++i) {
     // High half first, in lower case, so the byte 0xAF becomes "af" and the whole digest 32
@@ -31,6 +34,60 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// The first part of a text from the wire, fit for a failure message. Bytes outside printable
+// ASCII are written as \x and two digits, because dump() throws on a string that is not valid
+// UTF-8 and the message would be lost to that exception.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLongest = 300;
+  std::string shown;
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Stands in for a reply that never arrived. The time tells a connection refused at once from one
+// that ran into a limit.
+nlohmann::json transportFailure(const std::string& path, httplib::Error error, double seconds) {
+  return {{"status", -1},
+          {"error", "transport"},
+          {"path", path},
+          {"detail", httplib::to_string(error)},
+          {"seconds", seconds}};
+}
+
+// Stands in for a reply that is not an object with a "status". The HTTP status and Retry-After
+// show when the server gave the request up rather than answered it wrongly.
+nlohmann::json replyFailure(const std::string& path, const httplib::Response& response,
+                            const nlohmann::json& parsed) {
+  const char* detail = "the object has no status";
+  if (parsed.is_discarded())
+    detail = "the body is not JSON";
+  else if (!parsed.is_object())
+    detail = "the JSON is not an object";
+  nlohmann::json failure = {{"status", -1},   {"error", "json"},
+                            {"path", path},   {"detail", detail},
+                            {"http", response.status}, {"body", excerpt(response.body)}};
+  if (response.has_header("Retry-After"))
+    failure["retry_after"] = excerpt(response.get_header_value("Retry-After"));
+  return failure;
+}
+
+// Checks one step of newPlayer and tells whether it went through. The message names the request
+// and the account, because a refusal from the server contains neither.
+bool accepted(const nlohmann::json& reply, const std::string& step, const std::string& acct) {
+  EXPECT_EQ(reply.at("status"), 0) << step << " for " << acct << " answered " << reply.dump();
+  return reply.at("status") == 0;
 }
 
 }  // namespace
@@ -132,33 +189,40 @@
 
 nlohmann::json ServerFixture::post(const std::string& path, const std::string& body,
                                    const std::string& token) {
+  const auto started = std::chrono::steady_clock::now();
   auto result = rawPost(path, body, token);
-  if (!result) return {{"status", -1}, {"error", "transport"}};
+  if (!result) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    return transportFailure(path, result.error(), waited.count());
+  }
   // With false as the last argument a broken text does not throw but gives a discarded value,
   // which is not an object and so becomes the status -1 below.
   auto reply = nlohmann::json::parse(result->body, nullptr, false);
-  if (!reply.is_object() || !reply.contains("status")) return {{"status", -1}, {"error", "json"}};
+  if (!reply.is_object() || !reply.contains("status")) return replyFailure(path, *result, reply);
   return reply;
 }
 
 // Registers, logs in and then sets the nick, in that order, because the last step needs the token
 // from the login. Without a nick the first 8 characters of the account name are used. The values
 // go into the body unencoded, so they must not contain an ampersand.
+// The first step that is refused fails the test and ends the call, since the later ones build on
+// it. The player returned then has no token and the id 0, unless only the nick was refused.
 Player ServerFixture::newPlayer(const std::string& acct, const std::string& nick) {
   Player player{acct, "pw-" + acct, "", 0};
   auto reg =
       post("/user/reg", "dev_id=0123456789&acct=" + acct + "&password=" + player.password +
                             "&plat_id=0&version=v1.06.001&platform=Linux&channel_id=1000001");
-  EXPECT_EQ(reg["status"], 0) << reg.dump();
+  if (!accepted(reg, "/user/reg", acct)) return player;
   auto login = post("/user/login",
                     "acct=" + acct + "&password=" + player.password + "&plat_id=0&uin=&session=");
-  EXPECT_EQ(login["status"], 0) << login.dump();
+  // A refused login has no "user_detail" to read the id from.
+  if (!accepted(login, "/user/login", acct)) return player;
   player.token = login.value("token", "");
   player.id = login["user_detail"].value("acct_id", 0);
   auto named =
       post("/user/setuserinfo",
            "nick=" + (nick.empty() ? acct.substr(0, 8) : nick) + "&pic_id=1000", player.token);
-  EXPECT_EQ(named["status"], 0) << named.dump();
+  accepted(named, "/user/setuserinfo", acct);
   return player;
 }
 
